Six command-line options take plain text: --scene, --save, --bot, --content, --ads and --screenshot. Each has its own copy of the same handling: take the value, refuse it when it is missing or empty, and report what the option needs. The rule that an empty value is refused is explained at --scene only, and nothing but repetition keeps the other five in line with it. State the rule once for all six, so that adding or changing such an option cannot miss it. Accepted values and error messages must stay exactly as they are.

The branches for --scene, --save, --bot, --content, --ads and --screenshot have the same shape. Each calls value() on a string member of `o`, tests that member with empty(), and returns fail() with a message of the form "NAME needs something". Only three things differ between them: the option's name, the member that receives the text, and the words after "needs".

The weakness is that the shared rule exists only as a habit. The comment in the --scene branch says that an empty string in Options means the option was not given, and that the other text options follow the same rule. Someone who copies the --save branch for a new option never meets that comment. If the empty() test is lost in such a copy, an empty value is silently taken as "not given" instead of being reported. Each branch also names its member twice in one condition, so a half-finished rename could fill one member and test another.

Since the differences are pure data, I want them in a table with one row per option, holding the name, a pointer to the member of Options, and the end of the message. A small lookup, findTextOption(), returns the matching row or a null pointer, and a single branch in the existing else-if chain does the work. The row can be declared in the condition itself, so the chain keeps its form and every other option stays where it is.

A lighter alternative is a helper next to value() that also refuses empty text. It would state the rule once, but it would leave six branches that each spell out a condition and a full message, and a new option could still call value() directly by mistake. In the other direction, I do not want to pull the numeric options into the table. --frames needs a value of at least 1 and --seed accepts a whole 32-bit range, so their rows would need parsers and bounds, and the table would become harder to read than the branches. --window-size fills two members at once and fits even less well.

With the arguments "--bot" and "", the present code stores the empty string in o.bot, finds it empty and fails with "--bot needs a bot name". In the new code the lookup returns the row for --bot, the same empty string goes into the same member through the member pointer, and the message is joined from "--bot", " needs " and "a bot name", which gives identical text. With "--scene" and "Proving Ground", both versions leave "Proving Ground" in o.scene and go on to the next argument.

The message is now built from `a` after value() has run, and value() presumably moves on to the next argument. So `a` must still refer to the option's name at that point and not to its value. It is set before the chain is entered, so this is probably the case, but it is the one detail I have to confirm. The order of the branches does not matter, because each one compares the whole of `a` with a different name, so moving five options up to the position of --scene cannot change which branch is taken. An argument that is in neither the table nor the chain gets a null pointer from the lookup and falls through to the branches below, as before.

The explanation of the empty-string rule has to move along with the code. It belongs on the struct that describes a row, where anyone adding an option will read it, and it should no longer speak of "the other text options" from inside one of them. The third field also needs a short remark that it completes the message, so that nobody writes a whole sentence there.

Tests should pin down what a table can get wrong, namely a row with the wrong member or the wrong wording. One case should give all six options distinct values in a single call and check each member, which would catch two swapped rows. For every one of the six, a missing value and an empty value should both fail with the exact present message. Those checks hold for the present code as well, so they can guard the behaviour across the change.

@@ -31,6 +31,30 @@
 constexpr float kMaxFps = 1000;
 constexpr int kMinWindow[2] = {320, 180};
 constexpr int kMaxWindow[2] = {7680, 4320};
+
+// An option whose value is any text but the empty one, stored as it stands. Empty text is refused
+// because an empty string in Options means that the option was not given.
+struct TextOption {
+    const char* name;
+    std::string Options::*field;
+    const char* needs;  // ends the error message "NAME needs ..."
+};
+constexpr TextOption kTextOptions[] = {
+    {"--scene", &Options::scene, "a scene name"},
+    {"--save", &Options::savePath, "a file"},
+    {"--bot", &Options::bot, "a bot name"},
+    {"--content", &Options::contentDir, "a directory"},
+    {"--ads", &Options::adsSettings, "a file"},
+    {"--screenshot", &Options::screenshot, "a file"},
+};
+
+// Null when `name` is not a text option.
+const TextOption* findTextOption(const std::string& name) {
+    for (const TextOption& option : kTextOptions) {
+        if (name == option.name) return &option;
+    }
+    return nullptr;
+}
 
 // "1280x720": two whole numbers of pixels within the limits.
 bool parseWindowSize(const std::string& s, int& w, int& h) {
@@ -118,10 +142,9 @@
         } else if (a == "--window-size") {
             if (!value(v) || !parseWindowSize(v, o.windowWidth, o.windowHeight))
                 return fail("--window-size needs WIDTHxHEIGHT in pixels, from 320x180 to 7680x4320 (as 800x450)");
-        } else if (a == "--scene") {
-            // An empty name is refused because an empty string in Options means that the option
-            // was not given; the other text options follow the same rule.
-            if (!value(o.scene) || o.scene.empty()) return fail("--scene needs a scene name");
+        } else if (const TextOption* text = findTextOption(a)) {
+            std::string& field = o.*(text->field);
+            if (!value(field) || field.empty()) return fail(a + " needs " + text->needs);
         } else if (a == "--seconds") {
             // Negative values are kept for "no limit", the meaning of the default -1, so they
             // cannot be asked for here.
@@ -139,18 +162,8 @@
             // The reason is passed on unchanged, as it already begins with the option's name.
             if (!parseStoreSetting(v, setting, why)) return fail(why);
             o.settings.push_back(std::move(setting));
-        } else if (a == "--save") {
-            if (!value(o.savePath) || o.savePath.empty()) return fail("--save needs a file");
         } else if (a == "--seed") {
             if (!value(v) || !parseInt(v, o.seed)) return fail("--seed needs a whole number from 0 to 4294967295");
-        } else if (a == "--bot") {
-            if (!value(o.bot) || o.bot.empty()) return fail("--bot needs a bot name");
-        } else if (a == "--content") {
-            if (!value(o.contentDir) || o.contentDir.empty()) return fail("--content needs a directory");
-        } else if (a == "--ads") {
-            if (!value(o.adsSettings) || o.adsSettings.empty()) return fail("--ads needs a file");
-        } else if (a == "--screenshot") {
-            if (!value(o.screenshot) || o.screenshot.empty()) return fail("--screenshot needs a file");
         } else if (a == "--frames") {
             if (!value(v) || !parseInt(v, o.frames) || o.frames < 1) return fail("--frames needs a frame number, 1 or more");
         } else {
